`read_parameter` gives no way to say that an option takes whole numbers, so an option that `known_parameter` does not know is tried with fractions. Let users append `:whole` to a range, alone or together with `:log` in either order, and mention it in the message about the expected form. Whole values must also be written without an exponent, so that large ones remain readable as integers.

Whether a range is tried in whole numbers is decided by `known_parameter`, except that `read_parameter` sets `whole` to false for `removal` in seconds. For a name that is not known there, it returns `whole` as false and a linear spread from 0 to 1. `read_parameter` then replaces the range and the `log` flag, but it offers no syntax for `whole`. That matters because `track_options` has integer members such as `steady`, and the option behind that member probably accepts only integers. Tuning it as an unknown name can therefore produce values that `track` probably refuses.

Adding more names to the table would be the obvious alternative, but it only helps options that somebody remembers to add, and I would have to guess their defaults. The range syntax already has the suffix `:log`, so a second suffix, `:whole`, fits it and works for any name. Today `steady=1:20:whole` leaves `20:whole` as the high part. This does not parse as a number, so the text is rejected. With the suffix recognised, the same text gives low 1, high 20 and `whole` true, while `log` stays false.

I take suffixes off the end of `high` with a small helper that keeps the present rule that something must remain before the suffix. `:whole` is tried before and after `:log`, so `1:20:log:whole` and `1:20:whole:log` mean the same. A repeated suffix, as in `1:20:whole:whole`, leaves text that is not a number, and it is still an error. The suffix can only switch `whole` on, so a parameter that is already whole stays so without it. For `removal` in seconds, `whole` is set to false, and I therefore apply the suffix after that: `removal=1:10s:whole` asks for whole seconds, while `removal=0.1:3s:whole` fails the existing check for whole ends. `removal=0.1:3s:log`, which other parts of the program pass, is read as before.

Once users can choose whole numbers for any option, large ranges become more likely, and `value_at` has a weakness there. It writes a whole value with the shortest `to_text`, which prefers an exponent when that is shorter. The value 100000 becomes `1e+05`, which an integer parser does not accept. `to_fixed` with 0 decimals gives `100000`. Smaller whole numbers such as 20 or 10000 keep their text, because their plain form is already the one that `to_text` picks. The branch for fractions still rounds to three digits.

The message about the expected form has to mention the new suffix, which also changes the message about ends that do not ascend. The help text of the command probably describes only `:log` and still has to be checked. A test should pin down both orders of the suffixes, the rejection of a repeated `:whole` and of fractional ends, and the default behaviour without the suffix. It should also check that `value_at` returns `100000` at the upper end of a whole range that stops there, and that `place_of` leads back to the same value.

@@ -55,7 +55,8 @@
         share = (share - word_share) / (1 - word_share);
     }
     const double exact = within_range(of, share);
-    std::string text = of.whole ? to_text(exact) : to_text(exact, 3);
+    // The shortest text of 100000 is 1e+05, which is no integer to the option that reads it.
+    std::string text = of.whole ? to_fixed(exact, 0) : to_text(exact, 3);
     // rounding may leave the range
     const double rounded = number_of(of, text).value_or(exact);
     if (rounded < of.low || rounded > of.high)
@@ -100,28 +101,41 @@
     return {name, 0, 1, false, false, "", "default"};
 }
 
+// Removes the suffix and returns true, but only when something is left before it.
+static bool take_suffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() <= suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
+
 std::string read_parameter(const std::string& text, parameter& result)
 {
-    const std::string wanted = "NAME=LOW:HIGH or NAME=LOW:HIGH:log";
+    const std::string wanted = "NAME=LOW:HIGH or NAME=LOW:HIGH:log, with :whole for whole numbers";
     const std::size_t equals = text.find('=');
     const std::size_t colon = text.find(':', equals);
     if (equals == 0 || equals == std::string::npos || colon == std::string::npos)
         return expected(wanted, text);
     result = known_parameter(text.substr(0, equals));
     std::string high = text.substr(colon + 1);
-    // The range part is split at the first colon after '=', so ":log" ends up at the end of the
-    // high part: "iou=0.1:0.5:log" gives low 0.1, high 0.5 and log.
-    result.log = high.size() > 4 && high.substr(high.size() - 4) == ":log";
-    if (result.log)
-        high.resize(high.size() - 4);
+    // The range part is split at the first colon after '=', so ":log" and ":whole" end up at the
+    // end of the high part: "iou=0.1:0.5:log" gives low 0.1, high 0.5 and log. Both may be given,
+    // in either order, but each only once.
+    bool whole = take_suffix(high, ":whole");
+    result.log = take_suffix(high, ":log");
+    whole = whole || take_suffix(high, ":whole");
     const std::string low = text.substr(equals + 1, colon - equals - 1);
     // seconds instead of frames, or the other way round
     if (result.name == "removal" && !high.empty() && high.back() == 's')
         result.unit = "s", result.whole = false, result.usual = "0.5s";
+    // after the seconds, which may be whole on request; what is known to be whole stays so
+    if (whole)
+        result.whole = true;
     const auto first = number_of(result, low);
     const auto last = number_of(result, high);
     if (!first || !last || *first > *last)
-        return expected(wanted + " with numbers that ascend", text);
+        return expected(wanted + ", and numbers that ascend", text);
     if (result.log && *first <= 0)
         return expected("numbers above 0 for a logarithmic range", text);
     if (result.whole && (std::floor(*first) != *first || std::floor(*last) != *last))
